The LSH index is documented as usable from several threads: `insert` takes the exclusive lock on its tables, `query` takes the shared lock, and `hash` is pure. The tests call the index from one thread, so a lost or wrong lock would go unnoticed and could corrupt buckets or make searches queue behind each other.

Please cover this behaviour. Inserts and removals should be shown to wait for readers and writers, queries to run beside a reader but wait for a writer, and hashing to need no lock. Also exercise simultaneous writers and readers, and check the resulting buckets.

The index states a locking contract next to its methods. `insert` appends under the exclusive lock on `tables`, `query` runs under the shared lock, and `hash` is described as pure. `tables` is an `RwLocked<LshTables>`, so the lock is a public `std::shared_mutex` member called `lock`, and it is mutable. A test can therefore take that lock itself, even through a const reference, and see how each method reacts.

The present tests do not touch this contract. The insert test checks the ids in two buckets, the removal tests check which ids survive, and the hash tests check keys, all with calls that follow one another on a single thread. If `insert` stopped locking, or `query` took the exclusive lock, each of those expectations would still hold. The first mistake can corrupt a vector while another thread walks it, and the second makes searches queue for no reason.

The obvious test is to start many threads and hope that something breaks. I want such a test, but it cannot be the main evidence. Without a race detector, a missing lock may survive thousands of iterations, and an exclusive lock where a shared one belongs gives correct results every time. So I begin with direct checks: the test thread holds the lock in a known mode, another thread makes one call, and the test asks whether that call finishes before the lock is released.

One helper, `finishes_under`, carries all of these checks. Its first template argument is the lock type, with `Reading` standing for `std::shared_lock<std::shared_mutex>` and `Writing` for `std::unique_lock<std::shared_mutex>`. It takes the lock, runs the call through `std::async`, waits up to the given time, then unlocks and collects the future. Because it always calls `done.get()` before returning, the test can read the call's results and inspect the buckets without racing against it.

The call has to run on another thread. A thread that already owns a `std::shared_mutex` must not lock it again, not even in shared mode, because that is undefined behaviour. This rules out the shorter test that holds a shared lock and calls `query` directly. For the same reason, the helper releases its own lock before the test looks at the index again.

The two directions need different waiting times. A call that should not wait gets `kFinishWithin`, which is 30 seconds, so a busy machine does not cause a false failure; a healthy call returns as soon as it is ready. A call that should wait is watched for `kWatchFor`, which is 50 milliseconds, and that time is spent in full on each such check. There are seven of them, one for `query`, two for `insert` and four for removal, so they cost about 350 milliseconds in total.

A check that something is blocked can pass for the wrong reason if the new thread has not been scheduled yet. The helper therefore waits on a `started` promise, which the other thread fulfils just before it makes the call, and only then begins the watch. A small window remains between that signal and the lock attempt, so an unlocked call could in theory be missed on a stalled machine. The error goes in the harmless direction, because correct code never fails for this reason.

Take `insert(1, a)` with `a` equal to {1, 0, 0}. In the present insert test, the id lands in the bucket for `kAllBits` whether or not a lock is taken, so both a correct and an unlocked version pass. With the new check, the test thread holds the lock in shared mode. A correct `insert` is still waiting after 50 milliseconds, so `finishes_under` returns false, and the id is stored after the release. An `insert` without a lock finishes almost at once, the helper returns true, and `EXPECT_FALSE` fails. A second insert under `Writing` follows, and the bucket must then read 1, 2.

Removal gets the same treatment through both `remove` and `remove_many`, each under a reader and under a writer. The header states the exclusive lock in words for `insert` only, but removal erases from the same id vectors that `query` reads, so it has to exclude readers as well. I use ids that are really stored, because a removal with nothing to do might reasonably return early. Starting from ids 1 to 5 in the query's bucket, the four calls must leave only 5, which shows that each one did its work once the lock was free.

For `query`, the two modes have to give different answers. Under `Reading` it must finish and return 1 and 2, one id from its own bucket and one that the fallback adds from a far vector. Under `Writing` it must still be waiting, and it returns the same two ids after the release. I clear `found` between the two runs so that the second comparison cannot pass on the first run's result. A `query` that took the exclusive lock would fail the first check, which comparing its results alone cannot reveal.

`hash` is the opposite case. It works on the hyperplanes and does not need the buckets, so it should finish even while a writer holds the tables. For {1, -1, 0} in dimension three the expected key is 4268443174, the same value that the neighbouring test already expects for {1, -1}. If someone later made `hash` take the tables' lock, the check would fail after its time limit rather than hang, because the helper then releases the lock and lets the call complete.

The last test does run threads against each other. Two writers each insert 4000 ids from their own range and remove one of every ten, while two readers each make 2000 queries with a budget of 50. The number of queries is fixed on purpose. With the platform's default rule for `std::shared_mutex`, readers that loop until the writers are done could keep those writers waiting indefinitely.

The expectations must hold for every interleaving, so I cannot compare the index with `ReferenceIndex`, whose bucket order depends on a single sequence of inserts. Instead, twelve ids are stored before the threads start and are not removed, so the first id in each of their buckets is known, and a query must return that id first. Each result must also be free of repeats and hold at most 50 ids. The readers count faults and return the total, which keeps the assertions on the main thread.

After the writers and readers finish, each writer's surviving ids must be in the right buckets and in the order in which that writer inserted them. Writer 0, for example, inserts 10000 to 13999 and removes 10004, 10014 and so on, which leaves 3600 ids. Reading the buckets through `snapshot` also checks that the key map still agrees with them. The new code needs only standard headers, namely `<chrono>`, `<future>`, `<mutex>` and `<shared_mutex>`, and the opening comment should mention locking, since the tests now cover it.

@@ -1,15 +1,20 @@
 // Unit tests of the LSH candidate index: hyperplane drawing, bucket keys
 // (against a plain scalar reference), insertion, candidate query and removal (against a
-// deliberately simple reference index that scans every bucket).
+// deliberately simple reference index that scans every bucket), and the locking that lets
+// several threads use one index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <shared_mutex>
 #include <span>
 #include <utility>
 #include <vector>
@@ -179,6 +184,31 @@
   return (diff & (diff - 1)) == 0 && diff < (uint64_t{1} << 16);
 }
 
+// The two ways to hold the tables' lock, and how long a call on another thread is
+// watched: briefly when it should be waiting, generously when it should finish.
+using Reading = std::shared_lock<std::shared_mutex>;
+using Writing = std::unique_lock<std::shared_mutex>;
+constexpr std::chrono::milliseconds kWatchFor{50};
+constexpr std::chrono::milliseconds kFinishWithin{30000};
+
+// Runs `call` on another thread while this one holds the tables' lock as `Lock`, and
+// tells whether it finished within `patience`, before the lock was released. Either way
+// the call is complete when this returns.
+template <typename Lock, typename Call>
+bool finishes_under(const LSH& lsh, std::chrono::milliseconds patience, Call call) {
+  std::promise<void> started;
+  Lock held(lsh.tables.lock);
+  std::future<void> done = std::async(std::launch::async, [&] {
+    started.set_value();
+    call();
+  });
+  started.get_future().wait();
+  const bool finished = done.wait_for(patience) == std::future_status::ready;
+  held.unlock();
+  done.get();
+  return finished;
+}
+
 // ---------------------------------------------------------------------------------
 // Construction
 
@@ -290,6 +320,14 @@
   // A shorter vector is compared on its own length.
   EXPECT_EQ(lsh.hash(0, std::vector<float>{1, -1}), 4268443174u);
   EXPECT_EQ(lsh.hash(0, std::vector<float>{-1}), 0u);
+}
+
+TEST(LshHashTest, NeedsNoLockOnTheTables) {
+  LSH lsh(3);
+  const std::vector<float> v = {1, -1, 0};
+  uint64_t key = 0;
+  EXPECT_TRUE(finishes_under<Writing>(lsh, kFinishWithin, [&] { key = lsh.hash(0, v); }));
+  EXPECT_EQ(key, 4268443174u);
 }
 
 TEST(LshHashTest, LaneKernelMatchesScalarReference) {
@@ -408,6 +446,13 @@
   EXPECT_EQ(buckets[1].second, (std::vector<uint32_t>{11, 9}));
 }
 
+TEST_F(LshIndexTest, InsertWaitsForReadersAndWriters) {
+  const std::vector<float> a = {1, 0, 0};
+  EXPECT_FALSE(finishes_under<Reading>(lsh_, kWatchFor, [&] { lsh_.insert(1, a); }));
+  EXPECT_FALSE(finishes_under<Writing>(lsh_, kWatchFor, [&] { lsh_.insert(2, a); }));
+  EXPECT_EQ(bucket_ids(lsh_, kAllBits), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(LshIndexTest, DuplicatesStoredTwiceReturnedOnceRemovedTogether) {
   const std::vector<float> a = {1, 0, 0};
   const std::vector<float> b = {1, -1, 0};  // a different bucket
@@ -533,6 +578,21 @@
   EXPECT_EQ(lsh_.query(q_, 6), (std::vector<uint32_t>{1, 2, 777, 778}));
 }
 
+TEST_F(LshIndexTest, QueryRunsBesideAReaderAndWaitsForAWriter) {
+  pick_query();
+  const auto far = far_vectors(1);
+  ASSERT_EQ(far.size(), 1u);
+  lsh_.insert(1, q_);
+  lsh_.insert(2, far[0]);
+  std::vector<uint32_t> found;
+  const auto query = [&] { found = lsh_.query(q_, 1000); };
+  EXPECT_TRUE(finishes_under<Reading>(lsh_, kFinishWithin, query));
+  EXPECT_EQ(found, (std::vector<uint32_t>{1, 2}));
+  found.clear();
+  EXPECT_FALSE(finishes_under<Writing>(lsh_, kWatchFor, query));
+  EXPECT_EQ(found, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(LshIndexTest, FallbackAddsFirstTwentyBucketsInCreationOrder) {
   pick_query();
   const auto far = far_vectors(25);
@@ -578,6 +638,20 @@
   some.add(2);
   lsh_.remove_many(some);
   EXPECT_EQ(lsh_.query(q_, 1000), std::vector<uint32_t>(all20.begin() + 3, all20.end()));
+}
+
+TEST_F(LshIndexTest, RemovalWaitsForReadersAndWriters) {
+  pick_query();
+  for (uint32_t id : {1u, 2u, 3u, 4u, 5u}) lsh_.insert(id, q_);
+  EXPECT_FALSE(finishes_under<Reading>(lsh_, kWatchFor, [&] { lsh_.remove(1); }));
+  EXPECT_FALSE(finishes_under<Writing>(lsh_, kWatchFor, [&] { lsh_.remove(2); }));
+  roaring::Roaring third;
+  third.add(3);
+  roaring::Roaring fourth;
+  fourth.add(4);
+  EXPECT_FALSE(finishes_under<Reading>(lsh_, kWatchFor, [&] { lsh_.remove_many(third); }));
+  EXPECT_FALSE(finishes_under<Writing>(lsh_, kWatchFor, [&] { lsh_.remove_many(fourth); }));
+  EXPECT_EQ(bucket_ids(lsh_, key_), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(LshIndexTest, RemoveManyKeepsOtherIdsInOrder) {
@@ -706,5 +780,68 @@
   EXPECT_EQ(lsh.query(v, kMaxBudget).size(), 90000u);
 }
 
+// ---------------------------------------------------------------------------------
+// Several threads on one index
+
+TEST(LshConcurrencyTest, WritersAndReadersAtOnce) {
+  constexpr uint32_t kPerWriter = 4000;
+  TestRng rng(77);
+  LSH lsh(4);
+  std::vector<std::vector<float>> pool;
+  std::vector<uint64_t> keys;
+  for (uint32_t p = 0; p < 12; ++p) {
+    pool.push_back(rng.vector(4));
+    keys.push_back(lsh.hash(0, pool[p]));
+    lsh.insert(p, pool[p]);  // never removed: stays ahead of the writers' ids
+  }
+  std::vector<uint32_t> leaders;
+  for (uint64_t key : keys) leaders.push_back(bucket_ids(lsh, key).at(0));
+
+  // Writer w owns the ids from 10000 * (w + 1) and removes one of every ten.
+  const auto insert_and_remove = [&](uint32_t w) {
+    const uint32_t base = 10000 * (w + 1);
+    for (uint32_t i = 0; i < kPerWriter; ++i) {
+      lsh.insert(base + i, pool[i % pool.size()]);
+      if (i % 10 == 9) lsh.remove(base + i - 5);
+    }
+  };
+  // A fixed number of queries: readers that ran until the writers were done could keep
+  // them waiting for ever.
+  const auto count_faults = [&](uint32_t r) {
+    size_t faults = 0;
+    for (uint32_t i = 0; i < 2000; ++i) {
+      const size_t p = (i + r) % pool.size();
+      const auto ids = lsh.query(pool[p], 50);
+      const std::set<uint32_t> distinct(ids.begin(), ids.end());
+      if (ids.empty() || ids[0] != leaders[p] || ids.size() > 50 || distinct.size() != ids.size()) ++faults;
+    }
+    return faults;
+  };
+  std::vector<std::future<void>> writers;
+  std::vector<std::future<size_t>> readers;
+  for (uint32_t n = 0; n < 2; ++n) {
+    writers.push_back(std::async(std::launch::async, insert_and_remove, n));
+    readers.push_back(std::async(std::launch::async, count_faults, n));
+  }
+  for (auto& writer : writers) writer.get();
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), 0u);
+
+  // The writers interleave freely, but in each bucket a writer's ids keep their order.
+  const auto buckets = snapshot(lsh);
+  for (uint32_t w = 0; w < 2; ++w) {
+    std::map<uint64_t, std::vector<uint32_t>> expected;
+    for (uint32_t i = 0; i < kPerWriter; ++i) {
+      if (i % 10 != 4) expected[keys[i % keys.size()]].push_back(10000 * (w + 1) + i);
+    }
+    std::map<uint64_t, std::vector<uint32_t>> stored;
+    for (const auto& [key, ids] : buckets) {
+      for (uint32_t id : ids) {
+        if (id / 10000 == w + 1) stored[key].push_back(id);
+      }
+    }
+    EXPECT_EQ(stored, expected) << "writer " << w;
+  }
+}
+
 }  // namespace
 }  // namespace vendrel
